The string tests for ScriptLiteral compare chosen inputs with literals typed out by hand, so a character that nobody picked can be lost or changed without a failure. For surrogates, only one high half and one low half are tried on their own. Extend the tests so that every ASCII character, through both forms of quote, and every lone surrogate half is shown to come back unchanged when the literal is read the way a script reads it. Also pin down the literal for a low half followed by a high half. Only the tests change.

ScriptLiteral::quote makes a promise that is best stated as a round trip: a script that evaluates the literal must end up with the text that went in. The header says that quotes, the backslash, control characters, U+2028, U+2029 and "<" are escaped, and that lone surrogates survive as \u escapes. The present assertions approach this from the other side. They take a chosen input and compare the output with a typed-out literal, such as 'nul\u0000byte' for a text with an embedded NUL.

That style is good for pinning the exact spelling, but it covers only the characters someone thought of. The surrogate test shows the limit clearly. It builds a text from "a", 0xD83D, "b" and 0xDE00, and expects 'a\uD83Db\uDE00'. A mistake at the edge of a range, for example treating 0xDBFF or 0xDC00 as something other than a half, would pass that assertion, because neither value occurs in the input.

Typing out an expected literal for every ASCII character would close the gap, but it would be a long table that repeats the escaping rules. It would also force me to decide spellings that the header leaves open, such as whether a form feed is written as \f or as \u000C. Both mean the same to a script. So I prefer a small reader in the test file that takes a literal, undoes the escapes and returns the UTF-16 text. The tests then compare meaning, while the existing assertions go on fixing the exact spelling where it matters.

The reader, readBack, returns an optional std::u16string. It gives no value when the outer single quotes are missing, when a bare single quote or a control character stands inside, or when an escape is cut short. It accepts the short escapes for backspace, form feed, newline, carriage return, tab and vertical tab, as well as \u with exactly four hex digits. Any other character after a backslash stands for itself, which covers both quotes and the backslash. Bytes from 0x7F upwards are refused, because the reader is meant for literals in plain ASCII. Whole pairs and accented letters stay as UTF-8 in the output, and decoding UTF-8 here would add code that these cases do not need.

For the ASCII cases I place each character between "a" and "1" instead of quoting it alone. The neighbours matter, because an escape that takes too many or too few characters only shows when something follows it. The digit is deliberate. With NUL in the middle, the spelling \u0000 gives 'a\u00001', and the reader consumes exactly four digits, so it returns "a", NUL and "1". If quote ever wrote the NUL as \0, the following "1" would turn it into a different escape in a script. The reader would then return "a01", which does not equal the input, and the check would fail.

The same loop runs through both overloads, since the UTF-8 and the UTF-16 form are separate entry points and a caller may use either. For 0x00 to 0x7F both inputs describe the same text, so one expected std::u16string serves both. I compare with EXPECT_TRUE and print the literal on failure. That avoids relying on how the test library prints an optional or a UTF-16 string, and the literal is the more useful thing to read anyway.

For surrogates the loop runs from 0xD800 up to, but not including, 0xE000, which is every high and every low half. Each is quoted alone, so it has no partner and must come out as an escape. Take 0xDBFF: the present lines never pass it to quote. With the loop, its literal '\uDBFF' is read back and compared with the one code unit that went in. If a half were replaced by another character, either the reader would refuse a raw UTF-8 byte or the code unit would differ.

One further case belongs next to that loop: the two halves in the wrong order, 0xDE00 followed by 0xD83D. The existing input keeps its halves apart with "b", so it says nothing about adjacent halves that still do not form a pair. Here I compare the exact text, '\uDE00\uD83D', because the uppercase hex form is already fixed by the neighbouring assertion and a direct comparison is easier to read.

The reader needs std::from_chars for the hex digits and std::optional for the result, so two standard headers come in. Both fit the language level that std::string_view already requires. The comment at the top of the file should mention the read-back checks too, since it summarises what the tests cover. ScriptLiteral itself is untouched, and the existing assertions keep their inputs and expected texts.

@@ -1,17 +1,64 @@
 /*
  * Tests for ScriptLiteral, which turns text into a single-quoted script string literal and numbers
  * into script number text. The tests check escaping of quotes, controls, line separators and '<',
- * and check that formatting does not depend on the process's LC_NUMERIC locale.
+ * and check that formatting does not depend on the process's LC_NUMERIC locale. They also read
+ * literals of ASCII characters and lone surrogates back, to check that the text is unchanged.
  */
 #include "platform/foundation/ScriptLiteral.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
+#include <optional>
 
 namespace folio {
 namespace {
+
+// Reads a single-quoted literal of plain ASCII the way a script does. Gives no value when the text
+// is not one complete literal, or when it holds a raw control character or a byte outside ASCII.
+std::optional<std::u16string> readBack(std::string_view literal)
+{
+    if (literal.size() < 2 || literal.front() != '\'' || literal.back() != '\'')
+        return std::nullopt;
+    literal = literal.substr(1, literal.size() - 2);
+    std::u16string text;
+    for (size_t i = 0; i < literal.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(literal[i]);
+        if (c == '\'' || c < 0x20 || c >= 0x7F)
+            return std::nullopt;
+        if (c != '\\') {
+            text += char16_t(c);
+            continue;
+        }
+        if (++i == literal.size())
+            return std::nullopt;
+        switch (literal[i]) {
+        case 'b': text += u'\b'; break;
+        case 'f': text += u'\f'; break;
+        case 'n': text += u'\n'; break;
+        case 'r': text += u'\r'; break;
+        case 't': text += u'\t'; break;
+        case 'v': text += u'\v'; break;
+        case 'u': {
+            if (literal.size() - i <= 4)
+                return std::nullopt;
+            const char* digits = literal.data() + i + 1;
+            unsigned unit = 0;
+            std::from_chars_result result = std::from_chars(digits, digits + 4, unit, 16);
+            if (result.ec != std::errc() || result.ptr != digits + 4)
+                return std::nullopt;
+            text += char16_t(unit);
+            i += 4;
+            break;
+        }
+        // Quotes and the backslash stand for themselves.
+        default: text += char16_t(literal[i]); break;
+        }
+    }
+    return text;
+}
 
 TEST(ScriptLiteralTest, escapesWhatWouldEndOrBreakTheLiteral)
 {
@@ -26,6 +73,19 @@
     EXPECT_EQ(ScriptLiteral::quote(std::string_view("\x01\x1f\x7f")), "'\\u0001\\u001F\\u007F'");
     // The explicit length of 8 keeps the embedded NUL, which a C-string constructor would cut off.
     EXPECT_EQ(ScriptLiteral::quote(std::string_view(std::string("nul\0byte", 8))), "'nul\\u0000byte'");
+}
+
+TEST(ScriptLiteralTest, readsBackEveryAsciiCharacter)
+{
+    for (int c = 0; c < 0x80; ++c) {
+        // The neighbours reveal an escape that takes in too many or too few characters.
+        std::string utf8 = {'a', char(c), '1'};
+        std::u16string utf16 = {u'a', char16_t(c), u'1'};
+        std::string fromUtf8 = ScriptLiteral::quote(std::string_view(utf8));
+        EXPECT_TRUE(readBack(fromUtf8) == utf16) << fromUtf8;
+        std::string fromUtf16 = ScriptLiteral::quote(std::u16string_view(utf16));
+        EXPECT_TRUE(readBack(fromUtf16) == utf16) << fromUtf16;
+    }
 }
 
 TEST(ScriptLiteralTest, neverLetsAScriptElementCloseOrAComment)
@@ -49,6 +109,15 @@
     lone += u"b";
     lone += char16_t(0xDE00);
     EXPECT_EQ(ScriptLiteral::quote(std::u16string_view(lone)), "'a\\uD83Db\\uDE00'");
+    // Every high and low half on its own reads back as the same code unit.
+    for (int unit = 0xD800; unit < 0xE000; ++unit) {
+        std::u16string half(1, char16_t(unit));
+        std::string literal = ScriptLiteral::quote(std::u16string_view(half));
+        EXPECT_TRUE(readBack(literal) == half) << literal;
+    }
+    // A low half before a high half is no pair, although the two are adjacent.
+    std::u16string swapped = {char16_t(0xDE00), char16_t(0xD83D)};
+    EXPECT_EQ(ScriptLiteral::quote(std::u16string_view(swapped)), "'\\uDE00\\uD83D'");
 }
 
 TEST(ScriptLiteralTest, formatsNumbersTheSameInEveryLocale)
